In the Application menu, some captions differ from the name of the program that the entry starts, and the menu does not tell the user which program that is. In the Settings menu, "Save Now" and "Save by Exit" do not say what they save. Resting the mouse on any of these entries should show a short hint: the name of the started program for the launcher entries, and for the two save entries that they concern the user settings. Captions, object names, order and what the entries do must stay as they are.

The Application menu builds five launcher entries, each by its own AddItem call with a caption, a lambda that passes a fixed name to LaunchProgram, and an object name. The comment above them already warns that caption and program name may differ, and names the first entry and "Equilibrium" as cases. That knowledge stays in the source, because nothing passes it on to the user. LaunchProgram reports a failed start with the program's path, so a user may well meet a name there that the menu never mentioned.

The Settings menu has a similar gap. "Save Now" and "Save by Exit" stand in a program that also edits a database, and the bare captions can be read as saving that data. MnuSaveNowClick writes the user settings file. From its caption and its place in this menu, "Save by Exit" probably governs the same file when the program ends, and I want to check that against the exit code before relying on the wording.

Qt offers the right means for this. A QAction carries a tool tip, and a QMenu shows tool tips once setToolTipsVisible is switched on, which is off by default. I prefer this to longer captions, because captions may be what users and tests know the entries by. I also prefer it to status tips: the window has its own StatusBar1 label, and a temporary message could interfere with what that label shows.

For the launcher, the hint should come from the same string that LaunchProgram receives. If I added a setToolTip call after each of the five AddItem calls, every program name would be written twice and the two copies could drift apart. I therefore put the five entries into a local table holding the member to set, the caption, the program name and the object name, and one loop creates the entries from it. The member is a QAction*& in the table row, so the loop assigns PureSubstance1 and the others directly. The header needs no change, and the table can stay inside BuildMenus, its only user.

The lifetime of the captured values needs care. The table is local and is gone when BuildMenus returns, while the handlers run much later. The lambda must therefore not capture the row by reference. It captures this and its own QString copy of the program name. That makes the comment above BuildMenus inaccurate, since it says that the entries capture only this window, so I extend it to mention the program name. Its actual point still holds: program_ is not set yet at this moment, and no entry captures it.

Take Equilibrium1 as an example. Under the present lines no tool tip is set, so toolTip() falls back to the caption "Equilibrium", and the menu does not display even that. Under the new lines toolTip() is "Starts the program " followed by the name that this entry hands to LaunchProgram, and the menu displays it. For MnuSaveNow, toolTip() goes from the fallback "Save Now" to "Saves the user settings". Triggering either entry calls the same function with the same argument as before.

Two of the launcher entries have a caption equal to their program name, so their hint adds little. I still give them one, because a hint that appears on some launcher entries and not on others would look like a fault. Entries in these two menus without a tool tip of their own should show nothing, as far as I know QMenu, but a quick look at the running menu should confirm that. The checked state of MnuSaveByExit and its connection to MnuSaveByExitClick are untouched.

A test should construct the window and check, for the five launcher members, that the pointer is set and that caption and object name are the present ones, in the present order. It should also check that each tool tip contains the right program name. Furthermore, it should check that toolTipsVisible() is true for both menus, because without that the texts exist but never appear. For the two save entries, comparing the tool tip text is enough.

@@ -1,5 +1,6 @@
 // The main window's menus: the launcher of the other programs, the system windows, the
-// child windows, the user settings and the information.
+// child windows, the user settings and the information. Entries whose captions leave open what
+// they start or save have a hint, which their menu shows under the resting mouse.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,26 +11,34 @@
 namespace kelmor {
 
 // Runs in the constructor, before SetupMainWindow sets program_. The entries therefore capture
-// only this window, and the handlers that need the program test the pointer when they are called.
+// only this window and, in the launcher, the name of the program to start; the handlers that need
+// program_ test the pointer when they are called.
 void TAdmMainWnd::BuildMenus() {
   QMenu* application = menuBar()->addMenu(QStringLiteral("&Application"));
-  // The caption and the name of the started program may differ: this entry starts "Vindral", and
-  // "Equilibrium" below starts "Brantel". LaunchProgram needs the program's name, not the caption.
-  PureSubstance1 = AddItem(
-      application, "Pure Substance", this, [this] { LaunchProgram(QStringLiteral("Vindral")); },
-      "PureSubstance1");
-  Ridovero1 = AddItem(
-      application, "Ridovero", this, [this] { LaunchProgram(QStringLiteral("Ridovero")); },
-      "Ridovero1");
-  Equilibrium1 = AddItem(
-      application, "Equilibrium", this, [this] { LaunchProgram(QStringLiteral("Brantel")); },
-      "Equilibrium1");
-  Zentrov1 = AddItem(
-      application, "Zentrov", this, [this] { LaunchProgram(QStringLiteral("Zentrov")); },
-      "Zentrov1");
-  ProcessCalculatorforMSExcel1 = AddItem(
-      application, "Process Calculator for LibreOffice Calc", this,
-      [this] { LaunchProgram(QStringLiteral("Tavrix")); }, "ProcessCalculatorforMSExcel1");
+  // The caption and the name of the started program may differ. LaunchProgram needs the program's
+  // name, not the caption, and the hint tells it to the user.
+  const struct {
+    QAction*& Item;
+    const char* Caption;
+    const char* Program;
+    const char* Name;
+  } launchers[] = {
+      {PureSubstance1, "Pure Substance", "Vindral", "PureSubstance1"},
+      {Ridovero1, "Ridovero", "Ridovero", "Ridovero1"},
+      {Equilibrium1, "Equilibrium", "Brantel", "Equilibrium1"},
+      {Zentrov1, "Zentrov", "Zentrov", "Zentrov1"},
+      {ProcessCalculatorforMSExcel1, "Process Calculator for LibreOffice Calc", "Tavrix",
+       "ProcessCalculatorforMSExcel1"},
+  };
+  application->setToolTipsVisible(true);
+  for (const auto& launcher : launchers) {
+    // The handler outlives the table, so it keeps its own copy of the name.
+    const QString program = QString::fromLatin1(launcher.Program);
+    launcher.Item = AddItem(
+        application, launcher.Caption, this, [this, program] { LaunchProgram(program); },
+        launcher.Name);
+    launcher.Item->setToolTip(QStringLiteral("Starts the program %1").arg(program));
+  }
   application->addSeparator();
   // close() leads to closeEvent, so this entry asks about unsaved data just as the window's close
   // button does.
@@ -52,7 +61,10 @@
 
   QMenu* settings = menuBar()->addMenu(QStringLiteral("Settings"));
   MnuSaveNow = AddItem(settings, "Save Now", this, [this] { MnuSaveNowClick(); }, "MnuSaveNow");
+  MnuSaveNow->setToolTip(QStringLiteral("Saves the user settings"));
   MnuSaveByExit = AddCheckItem(settings, "Save by Exit", true, "MnuSaveByExit");
+  MnuSaveByExit->setToolTip(QStringLiteral("Saves the user settings when the program ends"));
+  settings->setToolTipsVisible(true);
   // The signal triggered comes from the user's choice and not from setChecked. This entry and its
   // twin in the database window can therefore set each other without running in a circle.
   connect(MnuSaveByExit, &QAction::triggered, this, &TAdmMainWnd::MnuSaveByExitClick);
